Text in decomposed Unicode form, such as an "e" followed by the combining accent U+0301, loses its accents today: the letter stays and a "?" appears after it. File names and text files can arrive in this form, and the learner would then see stray question marks. When Windows-1252 has the accented letter, converted strings and UTF-8 or UTF-16 text files should give that one letter.

The conversion to Windows-1252 goes one code point at a time in `FromQString`, and one UTF-16 code unit at a time in the in-place loop over `bytes`. Both take `Encode(...).value_or('?')`. A combining accent such as U+0301 has no Windows-1252 code, so it always becomes '?', even when the letter before it plus the accent is a character that the code page does have. Lesson names come from file names through `cp1252::FromUtf8`, and lesson texts come through `cp1252::FromTextFile`. Decomposed input can therefore probably reach what the learner sees and has to type.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole string in `FromQString`. That does not cover enough. The UTF-16 loop never builds a `QString`, and the UTF-8 file path converts one `piece` at a time, so an accent that begins a piece would be normalized without its letter. I prefer to look back at the last byte already produced. A small helper, `Joined`, decodes that byte, puts the accent after it, lets Qt compose the pair, and returns a byte only if the result is one character that `Encode` knows. `Append` uses it for a growing `std::string`. The file path appends each piece's code points straight to `text`, so the letter is still at hand when its accent starts the next piece.

With the present code, "e" followed by U+0301 gives the two bytes 0x65 0x3F, that is "e?". With the new code it gives the single byte 0xE9. The little-endian UTF-16 file FF FE 65 00 01 03 goes the same way, from "e?" to 0xE9. An "x" followed by U+0301 has no composed form, so it still gives "x?". A "g" followed by U+0306 does compose, but to a character outside Windows-1252, so it still gives "g?".

`Joined` only considers U+0300 to U+036F. No character in that range has a Windows-1252 code, so joining can only replace a '?' and never a character that converts properly today. The spacing accent U+00B4 is outside the range and keeps its own byte. An accent with nothing before it stays '?', because both callers check for an empty output first. The UTF-16 loop remains safe in place, since joining overwrites the byte at `out - 1` and does not advance `out`. `Encode` itself should not change: it answers for a single code point, and callers such as the key input and the user form ask it exactly that.

Tests should pin down the "e" and U+0301 case through `FromUtf8` and through `FromTextFile` in UTF-8 and both UTF-16 byte orders. They should also cover "s" with U+030C giving 0x9A, "x" with U+0301 staying "x?", and a lone accent staying '?'. The case most easily broken later is a long UTF-8 file whose accent falls exactly at the start of a piece, so it deserves a test of its own.

@@ -26,6 +26,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The one byte for a letter and the combining accent after it, as e + U+0301, if there is one.
+std::optional<unsigned char> Joined(char letter, char32_t accent) {
+    if (accent < 0x0300 || accent > 0x036F) return std::nullopt;
+    const QChar pair[] = {
+        QChar(static_cast<char16_t>(Decode(static_cast<unsigned char>(letter)))),
+        QChar(static_cast<char16_t>(accent))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return Encode(composed.at(0).unicode());
+}
+
+// A combining accent joins the letter at the end of the bytes where Windows-1252 has both as one.
+void Append(std::string& bytes, char32_t codePoint) {
+    if (!bytes.empty()) {
+        if (const auto joined = Joined(bytes.back(), codePoint)) {
+            bytes.back() = static_cast<char>(*joined);
+            return;
+        }
+    }
+    bytes.push_back(static_cast<char>(Encode(codePoint).value_or('?')));
+}
+
 // In place after the two bytes of the mark: every code unit gives at most one byte.
 std::string FromUtf16(std::string bytes, bool bigEndian) {
     auto unitAt = [&](std::size_t i) -> char16_t {
@@ -38,7 +60,11 @@
         const char16_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2)))
             i += 2;  // beyond Windows-1252 as a whole
-        bytes[out++] = static_cast<char>(Encode(unit).value_or('?'));
+        const auto joined = out > 0 ? Joined(bytes[out - 1], unit) : std::nullopt;
+        if (joined)
+            bytes[out - 1] = static_cast<char>(*joined);
+        else
+            bytes[out++] = static_cast<char>(Encode(unit).value_or('?'));
     }
     if (i < bytes.size()) bytes[out++] = '?';  // half a code unit at the end
     bytes.resize(out);
@@ -60,7 +86,8 @@
         const QString piece =
             utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(size)));
         if (utf8.hasError()) return std::nullopt;
-        text += FromQString(piece);
+        // Straight onto the text: an accent may start this piece and its letter end the last one.
+        for (char32_t codePoint : piece.toUcs4()) Append(text, codePoint);
         bytes.remove_prefix(size);
     }
     return text;
@@ -91,8 +118,7 @@
 std::string FromQString(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t codePoint : text.toUcs4())
-        bytes.push_back(static_cast<char>(Encode(codePoint).value_or('?')));
+    for (char32_t codePoint : text.toUcs4()) Append(bytes, codePoint);
     return bytes;
 }
 
